In the contact tests, the impact-speed test and the report-order test each spell out the same static floor and the same falling stone by hand, in a world of their own. The impact-speed test and the stay/exit test also each write the same bounded wait for the first "enter" report. A reader has to compare these lines to see that only the width, name, position, radius and frame limit differ. Please state each of these three things once in this file, keeping the scenes, frame limits and checks as they are, so that the tests show what they are about.

The impact-speed test makes a `World local` for every drop height, then builds a floor and a stone through a run of calls on `GameObject`. `report_order()` does the same for its heap of stones. In both places the floor is an object called "ground" at y = -0.5 with a `BoxCollider` 1 m thick, and only the width differs, 20 against 40. In both places a stone is an object with a position, a `CircleCollider` radius and a `Rigidbody`. What differs is the name, the position, the radius and the listener attached last, `Ear` or `Journal`.

The third repetition is the wait. The impact-speed test ticks `local` up to 200 times while `ear.first("enter")` is null, and the stay/exit test calls `step()` up to 60 times under the same condition. The fixture's `step()` runs `world.tick(kStep)` once by default, so both loops do the same thing to different worlds. None of this is wrong today. The cost is that a change to how such a floor or stone is built has to be made twice, and that the setup hides the few values each test depends on.

The fixture already has `ground()`, `box()` and `ball()`, but they do not fit here. They fill the fixture's own `world`, whereas one of these places needs a new world per height and the other is a free function with no fixture at all. `ball()` also creates its object inactive, sets its fields and then activates it, while these stones are active from the start. Switching to it would change the order in which Awake and OnEnable run, and I do not want a tidy-up to touch that, least of all in the test about delivery order. So I use free functions that take the `World` as a parameter: `add_floor`, `add_stone` and `tick_until_enter`.

I also consider a small struct that owns the world, the floor and the fixed step, which would absorb the two lines that create `local` and set its fixed delta. I decide against it. Every tick would then go through a member, and the explicit `World local` makes it plain that the scene is separate from the fixture's. Two short lines are a fair price for that.

Creation order is the point that needs care, because one of the tests compares the order of reports between worlds. `add_floor` creates the object, places it and adds the collider. `add_stone` creates the object, places it, adds the collider and then the body. That is the present sequence in both places. Both functions return the `GameObject`, so the caller adds its `Ear` or `Journal` last, as now. The floor is still created before any stone.

Two examples show that the scenes stay equal. For a height of 0.5 the present lines put a stone of radius 0.1 at y = 0.6, above a floor whose top is at y = 0, so its lowest point is 0.5 m up. The new call passes the same position and radius and gives the same drop. For `i` = 7 in `report_order()`, the present lines create "stone7" at x = -5 and y = 0.3 + 0.07 * 2 = 0.44 with radius 0.3. The new lines compute that position into `at` from the same expressions and pass the same name and radius.

The wait keeps its bounds and its order of checks. `tick_until_enter` tests the limit and the ear before each tick, so it stops right after the frame in which the first "enter" arrives, and it runs no frame if one has already been heard. If no report comes, it returns after 200 or 60 frames. The assertions that follow, `ASSERT_NE(hit, nullptr)` in one test and the count of exactly one "enter" in the other, then fail as they would today. For that reason the function returns nothing and asserts nothing itself.

No new test is needed, since the existing checks already pin down what must hold: the impact speed per height, a single "enter" before the stay count, and the report order. The three functions go in the unnamed namespace near the top. `report_order()` sits in a later block of that same namespace, so it can call them directly. No new include is needed, because `std::string` and the engine types are already used in this file.

@@ -11,22 +11,37 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// For scenes in a world of their own: a static floor 1 m thick with its top face at y = 0.
+GameObject& add_floor(World& world, float width) {
+    GameObject& floor = world.create("ground");
+    floor.transform().set_position({0, -0.5f, 0});
+    floor.add_component<BoxCollider>().size = {width, 1, 1};
+    return floor;
+}
+
+// A dynamic disc centred at `at`, active from the start.
+GameObject& add_stone(World& world, const std::string& name, Vec3 at, float radius) {
+    GameObject& stone = world.create(name);
+    stone.transform().set_position(at);
+    stone.add_component<CircleCollider>().radius = radius;
+    stone.add_component<Rigidbody>();
+    return stone;
+}
+
+// Runs frames until the ear has heard an "enter", at most `most_frames` of them.
+void tick_until_enter(World& world, const Ear& ear, int most_frames) {
+    for (int i = 0; i < most_frames && !ear.first("enter"); ++i) world.tick(kStep);
+}
 
 TEST_F(ContactTest, ImpactSpeedOfADropIsTakenBeforeTheSolverStopsIt) {
     for (float height : {0.5f, 1.0f, 2.0f, 5.0f, 10.0f}) {
         SCOPED_TRACE(height);
         World local;
         local.time().set_fixed_delta(kStep);
-        GameObject& floor = local.create("ground");
-        floor.transform().set_position({0, -0.5f, 0});
-        floor.add_component<BoxCollider>().size = {20, 1, 1};
-        Ear& floor_ear = floor.add_component<Ear>();
-        GameObject& stone = local.create("stone");
-        stone.transform().set_position({0, height + 0.1f, 0});
-        stone.add_component<CircleCollider>().radius = 0.1f;
-        stone.add_component<Rigidbody>();
-        Ear& ear = stone.add_component<Ear>();
-        for (int i = 0; i < 200 && !ear.first("enter"); ++i) local.tick(kStep);
+        Ear& floor_ear = add_floor(local, 20.0f).add_component<Ear>();
+        Ear& ear = add_stone(local, "stone", {0, height + 0.1f, 0}, 0.1f).add_component<Ear>();
+        tick_until_enter(local, ear, 200);
         const Heard* hit = ear.first("enter");
         ASSERT_NE(hit, nullptr);
         const float expected = std::sqrt(2.0f * kG * height);
@@ -48,7 +63,7 @@
     ground(0);
     Rigidbody& crate = box("crate", {0, 0.52f, 0}, {1, 1}, 2.0f);
     Ear& ear = crate.game_object().add_component<Ear>();
-    for (int i = 0; i < 60 && !ear.first("enter"); ++i) step();
+    tick_until_enter(world, ear, 60);
     ASSERT_EQ(ear.count("enter"), 1);
     ear.heard.clear();
     step(20);
@@ -252,15 +267,10 @@
     World local;
     local.time().set_fixed_delta(kStep);
     std::vector<std::string> order;
-    GameObject& floor = local.create("ground");
-    floor.transform().set_position({0, -0.5f, 0});
-    floor.add_component<BoxCollider>().size = {40, 1, 1};
+    add_floor(local, 40.0f);
     for (int i = 0; i < 24; ++i) {
-        GameObject& stone = local.create("stone" + std::to_string(i));
-        stone.transform().set_position({-12.0f + static_cast<float>(i), 0.3f + 0.07f * static_cast<float>(i % 5), 0});
-        stone.add_component<CircleCollider>().radius = 0.3f;
-        stone.add_component<Rigidbody>();
-        stone.add_component<Journal>().order = &order;
+        const Vec3 at{-12.0f + static_cast<float>(i), 0.3f + 0.07f * static_cast<float>(i % 5), 0};
+        add_stone(local, "stone" + std::to_string(i), at, 0.3f).add_component<Journal>().order = &order;
     }
     for (int step = 0; step < 40; ++step) local.tick(kStep);
     return order;
